The splitting code behind TMojiBunkatu::SetText repeats itself and is harder to follow than its rules. Skipping blanks is written out three times in two loop shapes. The unterminated-quote branch has its own exit for a remainder of at most one character, although the ordinary path already gives an empty piece there. Reading a quoted piece has a helper, while reading an unquoted one sits inside the main loop. Simplify this so that each rule is stated once. The pieces produced for any text and delimiter must stay exactly as they are, because the version check depends on them.

SetText walks the text with an index p and interleaves two jobs: reading pieces and moving over what separates them. The separator job needs to skip blanks in three situations: before the first piece, after a piece, and after a delimiter. Each situation has its own loop. Two are the same while loop, and the third is a do-while that also steps over the delimiter. A reader has to compare them to learn that they apply one rule, and a change to that rule would have to be made three times.

The less obvious problem is in extractQuoted. When no closing quote is found, the code takes the rest of the text, drops its last character, and then tests whether piece is empty and at most one byte follows the opening quote. If so, it sets pos to the end and returns an empty string. The comment presents this as a case that needs care, so I want to be certain what the test contributes before I touch it.

It contributes nothing. A doubled quote needs two bytes after the opening quote, so with at most one byte there, none has been collapsed and p still equals pos + 1. The remainder is therefore zero or one byte long. A remainder of zero bytes is left alone, and a remainder of one byte loses that byte, because lastCharLength returns 1 for it. In both cases rest is empty, appending it leaves piece empty, and pos becomes text.size(). That is exactly what the early return does.

Once that exit is gone, the branch is just "append the remainder without its last character, go to the end, return". The emptiness check around remove_suffix exists because lastCharLength returns 1 even for empty text. I prefer a helper that returns the shortened view itself, withoutLastChar, and that returns empty text unchanged. The byte-counting loop stays as it is, including its limit of four bytes, so a multi-byte character at the end is still removed whole.

The special case is also the only reader of the original pos after the scan has started. Without it, the separate local p has no purpose, and extractQuoted can advance pos directly. After each quote found at q, pos moves to q + 1. If the text ends there or the next byte is not a quote, the piece is complete. Otherwise one quote is added to the piece, pos steps over the second quote, and the scan goes on. This replaces the continue path and the second assignment to pos at the bottom of the loop.

For the blanks I add skipBlanks, which takes a position and returns the first position at or after it that is not blank, or the text size. The do-while becomes a call starting at p + 1. That is safe because the delimiter has just been found at p < n, so p + 1 is at most n. The check for a delimiter in the last position has to stay ahead of that call, since it compares the position of the delimiter itself. I also move the unquoted scan into extractUnquoted, with the same in-out pos convention as extractQuoted, so both branches in SetText look alike.

I consider merging the two readers into one function that checks for the quote itself, but they share almost no logic: one scans for quotes and unescapes them, the other stops at a blank or the delimiter. One function would only move the branch. I also leave the local delimiter in SetText, because both the unquoted reader and the separator check use it.

Take the text a , "b with the comma as delimiter. Today the unquoted scan stops at index 1, blanks lead to the comma at index 2, and the do-while ends at the quote at index 4. The remainder is the single byte b, so the early return fires and the pieces are "a" and an empty piece. With the new code skipBlanks(s, 3) also returns 4, withoutLastChar turns b into empty text, pos becomes 6, and the pieces are the same two.

Take "x""yz as a second example, where the opening quote is never closed. Today the doubled quote is collapsed, piece holds x", the scan resumes at index 4, and the remainder yz loses its z, which gives x"y. With the new code pos is 3 after the first quote found, the byte there is a quote, pos moves to 4, and the same remainder is shortened to y. The result is again x"y.

The public interface stays the same, so the version gate, which calls SetText and then reads pieces by index, needs no adjustment. The useful tests are those around the removed exit: a lone quote, a quote followed by one ASCII character, and a quote followed by one two-byte character should each give a single empty piece. Four quotes in a row should give one quote, and a, should give "a" and an empty piece. A delimiter that is itself a blank also deserves a case, because the skip after a piece consumes it before the separator check; that order is unchanged.

@@ -11,44 +11,50 @@
   return u >= 1 && u <= 32;
 }
 
-// Number of bytes of the UTF-8 character that ends at `end` (at least 1), so that dropping the
-// last character never splits a multi-byte character.
-std::size_t lastCharLength(std::string_view text) {
+// Position of the first byte at or after `pos` that is not blank, or text.size().
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// `text` without its last UTF-8 character, all bytes of it, so that a multi-byte character is
+// not split. Empty text stays empty.
+std::string_view withoutLastChar(std::string_view text) {
+  if (text.empty()) return text;
   std::size_t n = 1;
   while (n < text.size() && n < 4 && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
-  return n;
+  text.remove_suffix(n);
+  return text;
 }
 
 // Reads the quoted piece that starts at text[pos] (a quote) and moves pos past its closing
 // quote, or to the end when the quote is not closed.
 std::string extractQuoted(std::string_view text, std::size_t& pos) {
   std::string piece;
-  std::size_t p = pos + 1;
+  ++pos;
   while (true) {
-    const std::size_t q = text.find(kQuote, p);
+    const std::size_t q = text.find(kQuote, pos);
     if (q == std::string_view::npos) {
       // Unterminated: the string list drops the last character of what is left.
-      std::string_view rest = text.substr(p);
-      if (!rest.empty()) rest.remove_suffix(lastCharLength(rest));
-      // A quote doubled earlier has already been collapsed into `piece`; when nothing
-      // followed the opening quote but one character, the piece is empty.
-      if (piece.empty() && text.size() - (pos + 1) <= 1) {
-        pos = text.size();
-        return {};
-      }
-      piece.append(rest);
+      piece.append(withoutLastChar(text.substr(pos)));
       pos = text.size();
       return piece;
     }
-    piece.append(text.substr(p, q - p));
-    if (q + 1 < text.size() && text[q + 1] == kQuote) {
-      piece.push_back(kQuote);
-      p = q + 2;
-      continue;
-    }
+    piece.append(text.substr(pos, q - pos));
     pos = q + 1;
-    return piece;
+    if (pos == text.size() || text[pos] != kQuote) return piece;
+    // A doubled quote stands for one quote inside the piece.
+    piece.push_back(kQuote);
+    ++pos;
   }
+}
+
+// Reads the unquoted piece that starts at text[pos] and moves pos to the blank or delimiter
+// that ends it, or to the end.
+std::string extractUnquoted(std::string_view text, std::size_t& pos, char delimiter) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !isBlank(text[pos]) && text[pos] != delimiter) ++pos;
+  return std::string(text.substr(start, pos - start));
 }
 
 }  // namespace
@@ -59,23 +65,18 @@
   Clear();
   if (const std::size_t nul = s.find('\0'); nul != std::string_view::npos) s = s.substr(0, nul);
   const char delimiter = FDelimiter;
-  std::size_t p = 0;
   const std::size_t n = s.size();
-  while (p < n && isBlank(s[p])) ++p;
+  std::size_t p = skipBlanks(s, 0);
   while (p < n) {
     if (s[p] == kQuote) {
       m_items.push_back(extractQuoted(s, p));
     } else {
-      const std::size_t start = p;
-      while (p < n && !isBlank(s[p]) && s[p] != delimiter) ++p;
-      m_items.emplace_back(s.substr(start, p - start));
+      m_items.push_back(extractUnquoted(s, p, delimiter));
     }
-    while (p < n && isBlank(s[p])) ++p;
+    p = skipBlanks(s, p);
     if (p < n && s[p] == delimiter) {
       if (p + 1 == n) m_items.emplace_back();
-      do {
-        ++p;
-      } while (p < n && isBlank(s[p]));
+      p = skipBlanks(s, p + 1);
     }
   }
   if (m_items.empty()) m_items.emplace_back();
